When a wavelet level is synthesized from its four child bands, some inconsistencies pass without an error. A child whose rows start at the wrong place, or whose rows or columns stop before the last sample the filters need, yields wrong pixels although the decode appears to succeed. Only the first column of each half is compared with what the node needs. Please have these cases fail with an OX2 decoder status. Running out of memory for the line work buffer should also arrive as HV_STATUS_NO_MEMORY, like other allocation failures. Correctly built trees must decode exactly as before.

The level synthesis depends on an agreement between a node and its children. inverseLift97 is not told which sample its low and high pointers refer to; it computes lowStart and highStart from s0 and relies on the caller having set the pointers to exactly those samples. If a child's region starts elsewhere, the filter still runs and produces plausible but displaced output. If the region ends too early, the samples that are not held read as 0, so the error again looks like picture content.

Today synthesizeLevel checks only part of that agreement. It compares the x0 of the low half with max(0, ceilHalf(r.x0 - 3)) and the x0 of the high half with max(0, ceilHalf(r.x0 - 5)), and skips either comparison when that half has no columns. The last column is not compared with anything the node needs. In verticalPass, the children's row counts are taken straight from their regions, and nothing there compares their first or last row with r.y0 and r.y1.

A column example shows the first gap. Take a node covering columns 10 to 20, with a low band 32 samples long. The low half has to start at column 4, and if it holds columns 4 to 10, the present comparison accepts it. But x[20] depends on x[22], which is low sample 11, and that sample is missing and counts as 0. The right edge of the node is therefore wrong and nobody is told. With the end included in the check, the needed last column is (20 + 3) / 2 = 11, the held one is 10, and the result is HV_STATUS_OX2D_LOW_COLUMNS.

Rows show the second gap. For a node whose rows start at 10, the low child must start at row 4. If it starts at row 5, verticalPass today passes the pointer on, inverseLift97 takes row 5 for row 4, and every low sample it uses comes from one row too far down. Under the new check, first is 5 and firstNeeded is 4, so holdsLine answers false and verticalPass throws HV_STATUS_OX2D_BAD_REGION before a single column is lifted.

The end formula needs care, because a bound that is too strict would reject good trees. For an odd s1 the lifting reaches x[s1 + 4], and for an even one x[s1 + 3]. For s1 = 19 and for s1 = 20 this gives low sample 11 and high sample 11, which is (s1 + 3) / 2 in both cases and for both halves. Near the end of the signal the extension mirrors back into the band, so the bound is limited to length - 1. The children's regions are built with the same end, at least five samples, clamped to the band, so they hold at least what I ask for.

That minimum of five samples is why the end is compared with >= and not for equality: a short region may legitimately hold more than it needs. The start stays an exact comparison, since inverseLift97 derives it on its own and cannot adapt to another one. I also require last to be below length, because a child that claims samples beyond its own band has contradictory sizes. The length decides where mirroring begins, so such a child cannot be synthesized sensibly either.

Empty halves are the delicate case. A line of length 1 has no high samples, so an empty high half is correct there and must not be refused. holdsLine therefore accepts an empty range exactly when the band length is 0. The present code lets any half without columns through, whereas now a half without columns whose band does have samples is reported. In verticalPass I skip the row check when there are no columns, because then there is no output to get wrong, and the row range of such a child may be set to anything empty.

I considered putting the check into inverseLift97, which knows all the quantities involved. It returns void, though, and it is documented to read unneeded samples that are not held as 0, and tests call it directly with explicit held counts. It also runs once per line, so a check there would repeat the same comparison for each row and column. The callers own the regions and already throw for related faults, so the check belongs with them. What I do share is the start formula: firstLowSample and firstHighSample now serve both the lifting and the checks, so the two cannot drift apart.

For the statuses I reuse what exists. A fault in the columns keeps HV_STATUS_OX2D_LOW_COLUMNS or HV_STATUS_OX2D_HIGH_COLUMNS, since those already mean that a half does not cover the node's columns. Rows have no status of their own, and HV_STATUS_OX2D_BAD_REGION is the closest, being what node construction throws for a region that does not fit its level. The row check comes after the two childPlane calls, so a tree that has both a missing plane and wrong rows still reports the missing plane.

The work buffer is a separate hole of the same sort. It is a std::vector, so a failed allocation leaves synthesizeLevel as std::bad_alloc, while the decoder promises HVUtilException and the exception type is documented as the carrier of HV_STATUS_NO_MEMORY. The two halves right below it already come from allocateFloats, so I take the work buffer from there too. The size stays longest + 9, which is 1009 floats for a longest side of 1000.

Unlike the vector, this buffer is not zeroed. That should be harmless, because inverseLift97 fills its window in work before the lifting steps read it, and the window of s1 - s0 + 9 samples fits in the buffer. The uses of work.data() become work.get(), and as this was the file's use of std::vector, the include changes to <memory>, which std::unique_ptr needs anyway.

Tests should first confirm that ordinary trees still synthesize to identical bits, especially images one sample wide or one sample high, regions touching the right and bottom edges, and strips that start at odd and even rows. Those exercise the clamped end and the empty high half. The faulty cases are harder to reach, because trees built the normal way probably always satisfy the checks, so a test would have to assemble an inconsistent tree by some other route. If that proves impractical, the ordinary trees at least pin down that the bounds are not too strict.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "ox2/ox2_huffman.h"
 #include "support/exception.h"
@@ -87,6 +87,30 @@
 inline int32_t ceilHalf(int32_t v) {
   // ceil(v / 2) for any sign.
   return v >= 0 ? (v + 1) / 2 : -((-v) / 2);
+}
+
+// First low and first high sample that a line of output starting at s0 depends on.
+inline int32_t firstLowSample(int32_t s0) { return std::max(0, ceilHalf(s0 - 3)); }
+inline int32_t firstHighSample(int32_t s0) { return std::max(0, ceilHalf(s0 - 5)); }
+
+// Last sample of a half that a line of output ending at s1 depends on, for a band of `length`
+// samples. The lifting reaches x[s1 + 4] for an odd s1 and x[s1 + 3] for an even one, which gives
+// the same index in both halves: s1 = 19 and s1 = 20 both need low and high sample 11. Past the
+// end of the band the extension mirrors back to samples that are needed anyway.
+inline int32_t lastSample(int32_t s1, int32_t length) {
+  return std::min((s1 + 3) / 2, length - 1);
+}
+
+// Whether a half that holds the samples first to last of a band of `length` samples has all that a
+// line of output ending at s1 needs, beginning exactly at firstNeeded.
+inline bool holdsLine(int32_t first, int32_t last, int32_t firstNeeded, int32_t s1,
+                      int32_t length) {
+  // Holding nothing is right only for a band without samples, such as the high half of a line of
+  // length 1.
+  if (first > last) return length == 0;
+  // The start has to match exactly, as inverseLift97 computes it from s0 by itself. The end may lie
+  // further out than needed, but not outside the band.
+  return first == firstNeeded && last >= lastSample(s1, length) && last < length;
 }
 
 // Whole-sample symmetric extension of an index into [0, n).
@@ -305,8 +329,8 @@
   // Indices of the first samples behind low and high; the caller must have set its pointers to
   // exactly these. For s0 = 10 they are low sample 4 (x[8]) and high sample 3 (x[7]), the furthest
   // left that x[10] depends on.
-  const int32_t lowStart = std::max(0, ceilHalf(s0 - 3));
-  const int32_t highStart = std::max(0, ceilHalf(s0 - 5));
+  const int32_t lowStart = firstLowSample(s0);
+  const int32_t highStart = firstHighSample(s0);
   // Window of original samples that the output depends on, four beyond each
   // end; x[w0 + i] lives in work[i].
   const int32_t w0 = s0 - 4;
@@ -492,6 +516,16 @@
   const HVRect& r = node.getRegion();
   const int32_t rows = static_cast<int32_t>(r.height());
   const int32_t columns = static_cast<int32_t>(lr.width());
+  // The children's rows must be the ones this node's rows reach. inverseLift97 takes the first row
+  // of each child for granted and reads a row that is not held as 0, so neither fault would show
+  // later. Without columns nothing is synthesized and the rows do not matter.
+  if (columns != 0) {
+    const bool lowRows =
+        holdsLine(lr.y0, lr.y1, firstLowSample(r.y0), r.y1, lowChild.getLevelHeight());
+    const bool highRows =
+        holdsLine(hr.y0, hr.y1, firstHighSample(r.y0), r.y1, highChild.getLevelHeight());
+    if (!lowRows || !highRows) throw HVUtilException(HV_STATUS_OX2D_BAD_REGION);
+  }
   const int32_t stride = lowChild.getStride();
   // The held counts describe the rows in the plane, whereas getLevelHeight() gives the full band
   // length that decides where mirroring starts. A null plane is passed with a held count of 0,
@@ -525,29 +559,33 @@
   if (width == 0 || height == 0) return;
   const int32_t lowColumns = static_cast<int32_t>(ll.getRegion().width());
   const int32_t highColumns = static_cast<int32_t>(hl.getRegion().width());
-  // The halves' columns must be the ones this node's columns reach.
-  if (lowColumns != 0 && ll.getRegion().x0 != std::max(0, ceilHalf(r.x0 - 3))) {
+  // The halves' columns must be the ones this node's columns reach, at both ends.
+  const HVRect& lowRegion = ll.getRegion();
+  if (!holdsLine(lowRegion.x0, lowRegion.x1, firstLowSample(r.x0), r.x1, ll.getLevelWidth())) {
     throw HVUtilException(HV_STATUS_OX2D_LOW_COLUMNS);
   }
-  // Same formulas as the start indices in inverseLift97: for x0 = 10 the halves must begin at
-  // columns 4 and 3. A different start would shift the samples without any other sign of it.
-  if (highColumns != 0 && hl.getRegion().x0 != std::max(0, ceilHalf(r.x0 - 5))) {
+  // Same start indices as in inverseLift97: for x0 = 10 the halves must begin at columns 4 and 3.
+  // A different start would shift the samples and an early end would put zeros in their place,
+  // without any other sign of it.
+  const HVRect& highRegion = hl.getRegion();
+  if (!holdsLine(highRegion.x0, highRegion.x1, firstHighSample(r.x0), r.x1, hl.getLevelWidth())) {
     throw HVUtilException(HV_STATUS_OX2D_HIGH_COLUMNS);
   }
   const int32_t longest = std::max(width, height);
   // A line of L samples needs L + 8 floats, so sizing by the longer side lets both passes share
-  // the buffer.
-  std::vector<float> work(static_cast<size_t>(longest) + 9);
+  // the buffer. allocateFloats reports a failure as HV_STATUS_NO_MEMORY, which a std::vector
+  // would not.
+  std::unique_ptr<float[]> work = allocateFloats(static_cast<uint64_t>(longest) + 9);
   std::unique_ptr<float[]> lowHalf = allocateFloats(uint64_t(lowColumns) * uint64_t(height));
   std::unique_ptr<float[]> highHalf = allocateFloats(uint64_t(highColumns) * uint64_t(height));
   // Working band by band lets the two halves be reused and each child band be freed as soon as its
   // vertical pass is done, which keeps the peak memory low.
   for (uint32_t b = 0; b < getBandCount(); ++b) {
-    verticalPass(*this, ll, lh, b, lowHalf.get(), work.data(), interrupt,
+    verticalPass(*this, ll, lh, b, lowHalf.get(), work.get(), interrupt,
                  HV_STATUS_OX2D_LOW_COLUMNS, HV_STATUS_OX2D_LOW_STRIDES);
     ll.releaseBand(b);
     lh.releaseBand(b);
-    verticalPass(*this, hl, hh, b, highHalf.get(), work.data(), interrupt,
+    verticalPass(*this, hl, hh, b, highHalf.get(), work.get(), interrupt,
                  HV_STATUS_OX2D_HIGH_COLUMNS, HV_STATUS_OX2D_HIGH_STRIDES);
     hl.releaseBand(b);
     hh.releaseBand(b);
@@ -561,7 +599,7 @@
       // height apart and row y starts at offset y.
       inverseLift97(plane + static_cast<ptrdiff_t>(y) * width, r.x0, r.x1, lowHalf.get() + y,
                     highHalf.get() + y, height, ll.getLevelWidth(), hl.getLevelWidth(),
-                    lowColumns, highColumns, work.data());
+                    lowColumns, highColumns, work.get());
     }
     moveBand(result, b);
   }
